The simulated hub driver cannot tell a program what is capable of high speed. A hub does not answer IOCTL_USB_GET_HUB_CAPABILITIES, and a descriptor request for a high-speed device's device qualifier (type 6) or other-speed configuration (type 7) fails with ERROR_GEN_FAILURE, although real high-speed devices return both. Programs that probe speed support therefore cannot be exercised against the simulation.

Please have hubs report whether they are high-speed capable, and have high-speed devices return both descriptors with full-speed endpoint values. Low-speed and full-speed devices should keep failing those two requests.

Two separate questions are unanswered here, and both concern high speed. A program asks a hub whether it is USB 2.0 capable through IOCTL_USB_GET_HUB_CAPABILITIES, and it asks a device what it would look like at the other speed through descriptor types 6 and 7. The switch on code handles the node information and then goes on to the connection requests, with no case for the capability request, so that request probably ends in the general refusal for unknown codes.

The descriptor side fails for a simple reason. In DescriptorRequest the pointer named descriptor starts as nullptr and is set for type 1, type 2 and a known string index under type 3. Types 6 and 7 match none of these branches, so the pointer stays null and the function returns Fail with ERROR_GEN_FAILURE, which the comment there describes as the device stalling the request. That is right for a full-speed device and wrong for a high-speed one.

The speed is already known. SimDeviceSpec carries speed as 0 for low, 1 for full and 2 for high, so a small IsHighSpeed helper that compares it with 2 can serve both questions. An external hub is itself a plugged device, and its node holds the index of that device, so its capability follows from the same field. I check that the index is not negative before using it.

A root hub has no device of its own, so its answer has to come from its controller. The parent node's service says which driver runs the controller. The services usbuhci and usbohci belong to controllers that run at full speed at most, so their root hubs report 0, and any other service reports 1. The default service in SimControllerSpec is usbehci, which gives 1. I compare without regard to case because the name comes from scenario text. That AddController copies the service into the node is probably so, but it is worth checking.

The capability reply is USB_HUB_CAPABILITIES, a single ULONG with one bit, HubIs2xCapable. I refuse an output buffer smaller than the structure with ERROR_INVALID_PARAMETER, because a fixed 4-byte reply has no useful partial form. Its size also gets a static_assert next to the existing ones, since that block exists to stop the build when a header or packing setting changes a layout that the replies depend on.

For the descriptors I considered storing the two extra byte arrays in SimDeviceState beside deviceDescriptor and configuration. That would spread the work into the tree and the code that builds descriptors, for data that follows entirely from what is already stored. Deriving them when they are requested keeps the feature within the hub I/O code. It costs one small vector per request, which does not matter in a simulation.

The derived bytes need an owner that outlives the branch, because descriptor is only a pointer and the reply is copied from it later. I therefore declare a local vector named derived next to the pointer, at function scope. The new branch fills it and points descriptor at it only when it is not empty. The existing null check then produces the same ERROR_GEN_FAILURE for a low-speed or full-speed device, so there is no second error path to keep in step.

The device qualifier is ten bytes: length 10, type 6, then bytes 2 to 7 of the device descriptor, then the number of configurations from byte 17 and a reserved zero. Bytes 2 to 7 are the USB version, class, subclass, protocol and endpoint 0 packet size, and they sit at the same offsets in both descriptors. A scenario can supply raw device descriptors, possibly malformed, so a stored descriptor shorter than 18 bytes yields an empty result and the request stalls instead of reading past the end.

The other-speed configuration has the layout of an ordinary configuration descriptor with type 7 in its second byte. Its endpoints must carry values that are legal at full speed, however. I could rebuild it from the interface specs, but raw configuration descriptors can replace the generated ones, and the answer should match what type 2 returns. So I copy the stored bytes and walk their entries by length. The total length stays correct because no entry changes size.

Packet sizes need a limit and intervals need a conversion. Isochronous endpoints go up to 1023 bytes at full speed and the other kinds up to 64, while bits 11 and 12 of the size field only mean something at high speed and are cleared. A high-speed interval n means 2^(n-1) microframes of an eighth of a millisecond. An interrupt endpoint at full speed states milliseconds directly, so 8 becomes 16. An isochronous one keeps an exponent, so 8 becomes 5. Bulk and control intervals are left alone.

Take a high-speed phone whose only endpoint is the default bulk one: address 0x81, attributes 2, packet size 512, interval 0. A request with wValue 0x0700 currently finds no descriptor and returns ERROR_GEN_FAILURE. Afterwards it gets its configuration with type 7, and assuming the usual generated form, the endpoint entry 07 05 81 02 00 02 00 reads 07 05 81 02 40 00 00, that is, a packet size of 64.

For the qualifier, a request with wValue 0x0600 and wLength 10 into a 22-byte buffer fails today for the same phone. It will return the 12-byte request header followed by the ten qualifier bytes, so the buffer is exactly full. The length, buffer and descriptor limits that follow the null check apply to a derived descriptor as they do to a stored one. The same request to a device with speed 1 still fails with ERROR_GEN_FAILURE.

The walk has to survive malformed bytes. It stops when fewer than two bytes remain, when an entry states a length below 2, or when the entry would run past the end, and whatever follows is returned as it was stored. The length test of at least 7 before an endpoint is rewritten keeps the writes at offsets 4 to 6 inside that entry. A configuration shorter than two bytes has no type byte to set, so it stalls. One detail of the code itself: windows.h may define min and max as macros, so I call std::min and std::max with explicit template arguments.

Tests should pin down the capability bit for a root hub under usbehci and under usbuhci, and for external hubs of speed 2 and speed 1, plus the refusal of a 3-byte buffer. On the descriptor side they should compare the ten qualifier bytes, the 512 to 64 reduction, and the interrupt interval at 4, 8 and 12, which gives 1, 16 and 255. A full-speed device failing both types, and a truncated raw configuration coming back with its tail intact, complete the set.

@@ -15,6 +15,7 @@
 // Replies are put together as raw bytes, so a header or packing setting that changed these sizes
 // would shift the fields. The build stops instead.
 static_assert(sizeof(USB_NODE_INFORMATION) == 76);
+static_assert(sizeof(USB_HUB_CAPABILITIES) == 4);
 static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION) == 35);
 static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION_EX) == 35);
 static_assert(sizeof(USB_DESCRIPTOR_REQUEST) == 12);
@@ -75,6 +76,36 @@
     info.u.HubInformation.HubIsBusPowered = hub.isRoot ? FALSE : TRUE;
     std::memcpy(out, &info, sizeof(info));
     returned = sizeof(info);
+    return TRUE;
+}
+
+// The speed in a device's spec is 0 for low, 1 for full and 2 for high.
+bool IsHighSpeed(const SimDeviceState& device)
+{
+    return device.spec.speed == 2;
+}
+
+// A root hub is as fast as its controller, which the controller's driver tells: the UHCI and OHCI
+// drivers run full speed at most. Any other hub is a plugged device with a speed of its own.
+bool IsHighSpeedHub(const SimTree& tree, DEVINST hubNode, const SimHub& hub)
+{
+    const SimNode& node = tree.Node(hubNode);
+    if (hub.isRoot) {
+        const std::string& service = tree.Node(node.parent).service;
+        return _stricmp(service.c_str(), "usbuhci") != 0 && _stricmp(service.c_str(), "usbohci") != 0;
+    }
+    return node.device >= 0 && IsHighSpeed(tree.Device(node.device));
+}
+
+BOOL HubCapabilities(const SimTree& tree, DEVINST hubNode, const SimHub& hub, void* out, DWORD outSize,
+                     DWORD& returned, DWORD& error)
+{
+    // A fixed structure without a tail: given whole or refused.
+    if (outSize < sizeof(USB_HUB_CAPABILITIES)) return Fail(error, ERROR_INVALID_PARAMETER);
+    USB_HUB_CAPABILITIES capabilities{};
+    capabilities.HubIs2xCapable = IsHighSpeedHub(tree, hubNode, hub) ? 1 : 0;
+    std::memcpy(out, &capabilities, sizeof(capabilities));
+    returned = sizeof(capabilities);
     return TRUE;
 }
 
@@ -129,8 +160,54 @@
     return Reply(reply, out, outSize, returned);
 }
 
-// Answers a GET_DESCRIPTOR request with the caller's 12-byte request header followed by the stored
-// descriptor bytes.
+// The device qualifier of a high-speed device: its device descriptor as it would be at full speed.
+// Empty when the stored descriptor is too short to take the fields from.
+std::vector<BYTE> DeviceQualifier(const SimDeviceState& device)
+{
+    const std::vector<BYTE>& stored = device.deviceDescriptor;
+    if (stored.size() < sizeof(USB_DEVICE_DESCRIPTOR)) return {};
+    std::vector<BYTE> qualifier{10, 6};  // length and type
+    // USB version, class, subclass, protocol and endpoint 0 packet size are bytes 2 to 7 in both.
+    qualifier.insert(qualifier.end(), stored.begin() + 2, stored.begin() + 8);
+    qualifier.push_back(stored[17]);  // number of configurations
+    qualifier.push_back(0);           // reserved
+    return qualifier;
+}
+
+// Changes a high-speed endpoint descriptor of at least 7 bytes to values that full speed allows.
+void LimitToFullSpeed(BYTE* endpoint)
+{
+    int kind = endpoint[3] & 3;  // 0 control, 1 isochronous, 2 bulk, 3 interrupt
+    // Bits 0 to 10 are the size. Bits 11 and 12 have a meaning only at high speed and are cleared.
+    int size = (endpoint[4] | (endpoint[5] << 8)) & 0x07FF;
+    size = std::min<int>(size, kind == 1 ? 1023 : 64);
+    endpoint[4] = static_cast<BYTE>(size);
+    endpoint[5] = static_cast<BYTE>(size >> 8);
+    // A high-speed interval n means 2^(n-1) microframes of 1/8 ms. At full speed an interrupt
+    // endpoint gives milliseconds and an isochronous one 2^(n-1) ms, so 8 becomes 16 or 5.
+    int interval = endpoint[6];
+    if (kind == 3)
+        endpoint[6] = static_cast<BYTE>(interval <= 4 ? 1 : std::min<int>(1 << (std::min<int>(interval, 16) - 4), 255));
+    else if (kind == 1)
+        endpoint[6] = static_cast<BYTE>(std::max<int>(interval - 3, 1));
+}
+
+// The stored configuration as a high-speed device would have it at full speed; empty when there is
+// no type byte to set.
+std::vector<BYTE> OtherSpeedConfiguration(const SimDeviceState& device)
+{
+    std::vector<BYTE> config = device.configuration;
+    if (config.size() < 2) return {};
+    config[1] = 7;
+    // Stops at an entry whose length cannot be right; a malformed descriptor keeps its tail as it is.
+    for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2 && at + config[at] <= config.size();
+         at += config[at])
+        if (config[at + 1] == 5 && config[at] >= 7) LimitToFullSpeed(config.data() + at);
+    return config;
+}
+
+// Answers a GET_DESCRIPTOR request with the caller's 12-byte request header followed by the
+// descriptor bytes, which are stored or, for the other speed, derived from the stored ones.
 BOOL DescriptorRequest(const SimTree& tree, DEVINST hubNode, const std::vector<BYTE>& input, void* out, DWORD outSize,
                        DWORD& returned, DWORD& error)
 {
@@ -146,6 +223,8 @@
     BYTE type = static_cast<BYTE>(request.SetupPacket.wValue >> 8);
     BYTE index = static_cast<BYTE>(request.SetupPacket.wValue);
     const std::vector<BYTE>* descriptor = nullptr;
+    // Owns a descriptor made for this request, until the reply has been copied from it.
+    std::vector<BYTE> derived;
     if (type == 1)
         descriptor = &d->deviceDescriptor;
     else if (type == 2)
@@ -154,6 +233,10 @@
         // Strings are found by index alone; the language id in the request is not looked at.
         auto it = d->strings.find(index);
         if (it != d->strings.end()) descriptor = &it->second;
+    } else if ((type == 6 || type == 7) && IsHighSpeed(*d)) {
+        // Slower devices have no other speed to describe and stall below.
+        derived = type == 6 ? DeviceQualifier(*d) : OtherSpeedConfiguration(*d);
+        if (!derived.empty()) descriptor = &derived;
     }
     if (!descriptor)  // the device stalls the request
         return Fail(error, ERROR_GEN_FAILURE);
@@ -199,6 +282,8 @@
     switch (code) {
         case IOCTL_USB_GET_NODE_INFORMATION:
             return NodeInformation(*hub, out, outSize, returned, error);
+        case IOCTL_USB_GET_HUB_CAPABILITIES:
+            return HubCapabilities(tree, hubNode, *hub, out, outSize, returned, error);
         case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
         case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
             if (input.size() < sizeof(ULONG)) return Fail(error, ERROR_INVALID_PARAMETER);
